The caller-list test builds its derived list in one way only: CallerList's constructor takes no adopt flag, so the base always starts out borrowing its rows. An application may equally make such a list own its rows from construction, and the bytes right after m_bAdopt are where a mistake with that flag would land. The test should also cover derived lists constructed as owning: they should behave step by step like a plain CMsgArray constructed the same way, keep their own member intact, and be destroyed while still owning rows. The existing borrowing checks should stay as they are.

CallerList derives from CMsgArray and puts its own member m_own into the base's tail padding, directly after m_bAdopt for a char or a bool. Its constructor takes only the byte v and has no initialiser for the base, so CMsgArray is built with its default argument, which is adopt = false. Both lists that ExpectPlain makes, onStack and onHeap, therefore start out borrowing, whatever T and v are.

That leaves out the other form of the published constructor, explicit CMsgArray(bool adopt = false) called with true. The form matters here because the flag is the last named byte of the base and the caller's member is its neighbour. If the kit wrote or tested the flag with more than one byte, a list that owns from construction is a natural place for the fault to show. It would show as a changed m_own, or as a list that behaves differently because v is 2 or 255.

Take CallerList<char> with v = 255. Under the present lines its member is at offset 25 and m_bAdopt starts false, and the script's first line has to equal "GetValue 0 | size 2 room 5 borrowing [ 1 2 ] | ". No argument of ExpectPlain can ask for anything else. With the new lines, ExpectPlain<char>("char", 25, want, true) builds the same member at the same offset with adopt passed to the base. The first line of that list's script then reports size 0 and "owning [ ]".

The constructor change is small: it takes adopt as a second parameter and hands it to CMsgArray. I give it no default, because ExpectPlain is meant to state the choice at both places where it makes a list. ExpectPlain itself gets adopt as a last parameter that defaults to false. The three existing calls then keep their text and their meaning, and their trace text is also unchanged, since " owning" is appended only when adopt is true.

I could run the existing Script on an owning list instead of writing a second one, but that would be wrong. Script begins by reading a message's rows into the list with GetValue, as the expected first line shows. Those rows belong to the message, so an owning list that took them could delete them while the message still holds them. An owning list needs a sequence in which each row it deletes is its own, so I write OwningScript and let ExpectPlain pick between the two by adopt.

OwningScript follows the rows through the states that ownership makes interesting. It adds rows 30, 31 and 32 and sets the size to 5, so the list should read [ 30 31 32 - - ], where a dash is an empty slot. SetAt(4) with row 34 then fills an empty slot, so there is no old row to delete. SetAt(0) with row 35 replaces a row that has to be deleted. The list then reads [ 35 31 32 - 34 ], and SetSize(2) cuts it to [ 35 31 ], dropping both real rows and an empty slot.

Handing rows on needs care. Before OwningScript passes the two remaining rows to a message under tag 21, it turns adopting off, because from then on the message owns them. It empties the list before it turns adopting on again, so no row ever has two owners. The message's XML goes into the log too, which shows whether the rows arrived intact. The message is freed when the function returns, and by then the list no longer points at its rows.

The last step adds rows 40 and 41 and leaves them in the list. This is deliberate: the destructor of an owning list then has rows to delete, both for the stack list and for the one held by unique_ptr. The log cannot show that deletion, since it is complete before the list ends. A double delete would probably crash, and a missed delete would only appear under a leak checker, so I claim no more than that for this part.

The expected log comes from a plain CMsgArray plain(true) running the same script, just as the present test compares against a plain list. A comparison alone could pass if both lists were wrong in the same way, so the new test also pins two facts directly. The first line must contain "owning [ ]" and the last must contain "owning [ 40 41 ]". I do not pin the room of an empty list, because the published class promises no number for it.

The new test uses the same three member types and offsets: char and bool at 25 and short at 26, each with 0, 1, 2 and 255 as the first byte. Holds is checked after each script, as it is for borrowing lists. The comment at the top of the file describes the comparison with a plain list, so it should now say that the plain list is made alike, borrowing or owning. OwningScript repeats the short lambda that formats a log line, which I accept so that Script stays untouched.

@@ -1,7 +1,8 @@
 // An application's list derived from CMsgArray, compiled against the published
 // member list: its own first member lies right after m_bAdopt, in what is the
-// base's tail padding. Such a list, used as a plain list, gives what a plain
-// CMsgArray gives, and the kit leaves its member as it was.
+// base's tail padding. Such a list, used as a plain list, borrowing its rows or
+// made to own them, gives what a plain CMsgArray made alike gives, and the kit
+// leaves its member as it was.
 #include "published_msg_array.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     T m_own;
 
     // The member's first byte is v, any others zero (bool's 2 and 255 too).
-    explicit CallerList(unsigned char v)
+    CallerList(unsigned char v, bool adopt) : CMsgArray(adopt)
     {
         memset(&m_own, 0, sizeof(T));
         memcpy(&m_own, &v, 1);
@@ -112,19 +113,54 @@
     return log;
 }
 
+// The operations of a list made to own its rows; the last rows stay in it, for
+// its destructor to delete.
+std::vector<std::string> OwningScript(CMsgArray& a)
+{
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what, long long rc) {
+        log.push_back(what + " " + std::to_string(rc) + " | " + Shape(a) + " | " + a.GetLastError());
+    };
+    note("made", a.GetSize());
+    note("Add NULL", a.Add(NULL));
+    for (int i = 30; i < 33; i++)
+        note("Add", a.Add(SampleRow(i)));
+    a.SetSize(5);
+    note("SetSize up", a.GetSize());
+    note("SetAt an empty slot", a.SetAt(4, SampleRow(34)));
+    note("SetAt a row", a.SetAt(0, SampleRow(35)));
+    a.SetSize(2);
+    note("SetSize down", a.GetSize());
+
+    // Rows handed on to a message, then rows of its own again.
+    a.SetAdoptFlag(false);
+    std::unique_ptr<CMsg> other(new CMsg(600, 0, 0, SampleDic()));
+    for (int i = 0; i < a.GetSize(); i++)
+        note("SetValue of a row", other->SetValue(21, a.GetAt(i)));
+    a.RemoveAll();
+    note("RemoveAll", a.GetSize());
+    log.push_back(XmlText(other.get()));
+    a.SetAdoptFlag(true);
+    note("Add again", a.Add(SampleRow(40)));
+    note("Add again", a.Add(SampleRow(41)));
+    return log;
+}
+
 template <class T>
-void ExpectPlain(const char* type, size_t offset, const std::vector<std::string>& want)
+void ExpectPlain(const char* type, size_t offset, const std::vector<std::string>& want,
+                 bool adopt = false)
 {
+    auto script = adopt ? OwningScript : Script;
     for (int v : {0, 1, 2, 255}) {
-        SCOPED_TRACE(std::string(type) + " " + std::to_string(v));
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(v) + (adopt ? " owning" : ""));
         {
-            CallerList<T> onStack((unsigned char)v);
+            CallerList<T> onStack((unsigned char)v, adopt);
             EXPECT_EQ(onStack.OwnOffset(), offset);
-            EXPECT_EQ(Script(onStack), want);
+            EXPECT_EQ(script(onStack), want);
             EXPECT_TRUE(onStack.Holds((unsigned char)v));
         }
-        std::unique_ptr<CallerList<T>> onHeap(new CallerList<T>((unsigned char)v));
-        EXPECT_EQ(Script(*onHeap), want);
+        std::unique_ptr<CallerList<T>> onHeap(new CallerList<T>((unsigned char)v, adopt));
+        EXPECT_EQ(script(*onHeap), want);
         EXPECT_TRUE(onHeap->Holds((unsigned char)v));
     }
 }
@@ -144,3 +180,17 @@
     ExpectPlain<bool>("bool", 25, want);
     ExpectPlain<short>("short", 26, want);
 }
+
+TEST(CallerList, ItsOwnMemberIsItsOwnInAnOwningList)
+{
+    std::vector<std::string> want;
+    {
+        CMsgArray plain(true);
+        want = OwningScript(plain);
+    }
+    ASSERT_NE(want.front().find("owning [ ]"), std::string::npos) << want.front();
+    ASSERT_NE(want.back().find("owning [ 40 41 ]"), std::string::npos) << want.back();
+    ExpectPlain<char>("char", 25, want, true);
+    ExpectPlain<bool>("bool", 25, want, true);
+    ExpectPlain<short>("short", 26, want, true);
+}
